b_yyTokenCode is documented as the inverse of b_yyTokenNumber, but it can return a code that b_yyTokenNumber turns into a different token number. This happens when a token map holds an entry that the forward lookup never reaches. A list of expected tokens could then name a token that the parser would read as something else. Every code returned should map back to the requested token, with -1 when no such code exists. Results of b_yyTokenNumber must stay as they are.

b_yyTokenNumber asks the maps in a fixed order. A code below yyntok1 is decided by yytok1, a code in the range that starts at yyprivate is decided by yytok2, and only the remaining codes reach the pairs in yytok3, where the first matching pair wins. b_yyTokenCode searches the same maps by token number, but it returns the code of the first entry holding that number. It never asks whether the forward lookup would arrive at that entry, so the two functions agree only as long as no entry is hidden by an earlier one.

Take tables where the end of input is 1, the error token 2 and the unknown token 3, with yyntok1 at 128, yyprivate well above 300, yytok1[40] equal to 4, and yytok3 holding the pairs (40, 9), (300, 10), (300, 11) and the final 0. If no other map holds 9, b_yyTokenCode returns 40 for it today, yet b_yyTokenNumber gives 4 for code 40. For token 11 it returns 300, which maps forward to 10. With the new check both calls return -1, while token 10 still gives 300. An entry of yytok2 can be hidden in the same way if yyprivate lies below yyntok1.

The generator probably does not write such tables for the current grammars, so I expect no difference for them. The inverse still should not depend on that silently. The parser driver calls b_yyTokenCode, and the expected-token list is meant to hold codes that can come next without a syntax error. A code that leads to another token breaks that meaning, and the mistake would be hard to trace back to the maps.

I want the lookup order written down once, so I move it into a helper, mappedNumber, which returns 0 when the maps have no number for a code. b_yyTokenNumber keeps its own policy on top: code 0 is the end of input, and a result of 0 or yyerrcode becomes the unknown token. The inverse could call b_yyTokenNumber itself, because its guard already rejects the end of input, the error token and the unknown token. I prefer the helper, since the inverse needs the plain answer of the maps and not the substitutions made for input tokens. Repeating the range tests inside each search loop would only create another copy of the order to keep in step.

The yytok1 loop needs no check, because it starts at 1 and stays below yyntok1, so the forward lookup reads the very entry it found. The other two loops compare the forward result with the token and carry on when it differs, so a later usable entry for the same token is still found. Negative codes keep giving the unknown token, as the helper returns 0 for them. The extra lookup runs only for an entry that already holds the requested number, so the cost is small.

A test should build small tables like the ones above and pin down -1 for 9 and 11, 300 for 10, and a token with both a hidden and a reachable entry. It should also walk the token numbers of a real grammar and confirm that each code other than -1 maps back to its number. For the forward direction, it should cover a negative code, an unmapped code and the error token's own code, all of which give the unknown token.

@@ -21,25 +21,23 @@
     return tab->yytok2[1];
 }
 
+// The number the maps give a code, 0 when they give none. The first map whose
+// range holds the code decides, then the first pair: later entries are hidden.
+int16_t mappedNumber(const B_YYTABLES *tab, int32_t code) {
+    if (code <= 0) return 0;
+    if (static_cast<size_t>(code) < tab->yyntok1) return tab->yytok1[code];
+    if (code >= tab->yyprivate && static_cast<size_t>(code - tab->yyprivate) < tab->yyntok2)
+        return tab->yytok2[code - tab->yyprivate];
+    for (size_t i = 0; i + 1 < tab->yyntok3 && tab->yytok3[i] != 0; i += 2)
+        if (tab->yytok3[i] == code) return static_cast<int16_t>(tab->yytok3[i + 1]);
+    return 0;
+}
+
 } // namespace
 
 KIV_EXPORT int16_t b_yyTokenNumber(const B_YYTABLES *tab, int32_t code) {
     if (code == 0) return tab->yyeofcode;
-    int16_t token = 0;
-    if (code < 0) {
-        token = 0;
-    } else if (static_cast<size_t>(code) < tab->yyntok1) {
-        token = tab->yytok1[code];
-    } else if (code >= tab->yyprivate && static_cast<size_t>(code - tab->yyprivate) < tab->yyntok2) {
-        token = tab->yytok2[code - tab->yyprivate];
-    } else {
-        for (size_t i = 0; i + 1 < tab->yyntok3 && tab->yytok3[i] != 0; i += 2) {
-            if (tab->yytok3[i] == code) {
-                token = static_cast<int16_t>(tab->yytok3[i + 1]);
-                break;
-            }
-        }
-    }
+    int16_t token = mappedNumber(tab, code);
     // The error token is the parser's own: no input token may pose as it.
     if (token == 0 || token == tab->yyerrcode) token = unknownToken(tab);
     return token;
@@ -49,9 +47,14 @@
     if (token <= 0 || token == tab->yyeofcode || token == tab->yyerrcode || token == unknownToken(tab)) return -1;
     for (size_t c = 1; c < tab->yyntok1; ++c)
         if (tab->yytok1[c] == token) return static_cast<int32_t>(c);
-    for (size_t i = 0; i < tab->yyntok2; ++i)
-        if (tab->yytok2[i] == token) return tab->yyprivate + static_cast<int32_t>(i);
-    for (size_t i = 0; i + 1 < tab->yyntok3 && tab->yytok3[i] != 0; i += 2)
-        if (tab->yytok3[i + 1] == token) return static_cast<int32_t>(tab->yytok3[i]);
+    // A hidden entry does not count: its code stands for another token.
+    for (size_t i = 0; i < tab->yyntok2; ++i) {
+        const int32_t code = tab->yyprivate + static_cast<int32_t>(i);
+        if (tab->yytok2[i] == token && mappedNumber(tab, code) == token) return code;
+    }
+    for (size_t i = 0; i + 1 < tab->yyntok3 && tab->yytok3[i] != 0; i += 2) {
+        const int32_t code = static_cast<int32_t>(tab->yytok3[i]);
+        if (tab->yytok3[i + 1] == token && mappedNumber(tab, code) == token) return code;
+    }
     return -1;
 }
